The XDG association files can do more than name a default: a line under [Removed Associations] in the user's mimeapps.list says that a program does not handle a type, and a desktop that follows the specification then passes over that program even as the default. If such a line names this browser for a web type, we still report being the default, and making ourselves the default leaves the line in place. Making this program the default should take it out of those lines and leave other programs named there alone. Until then, the default check should answer no.

The association file can speak about this program in two ways. The section held in kSection, [Default Applications], names the preferred handler for a type. A different section, [Removed Associations], says that a program is not to be offered for a type, and the XDG rules let a default count only if the program is still associated with that type. So a file can name browser-tavex.desktop as the default and withdraw it a few lines further down, and the withdrawal wins on a desktop that follows the rules.

The present code takes no notice of the second section. isDefault() only compares defaultFor(type) with desktopId() for each web type, and returns true when they all match. makeDefault() writes withUsFirst(lines), and that step is concerned with the default handlers, not with withdrawals. The result is awkward for the user: PageCommands.cpp passes isDefault() to the dialog, so the dialog is told that everything is in order while links may still open elsewhere.

Take a mimeapps.list where all four web types name browser-tavex.desktop as default, and where [Removed Associations] holds text/html=browser-tavex.desktop;editor.desktop;. Today isDefault() returns true for it, and makeDefault() writes the withdrawal back as it was. With the change isDefault() returns false, makeDefault() turns that line into text/html=editor.desktop;, and isDefault() then returns true.

I put the clearing into a function of its own, withoutRemovals(), that takes the lines and returns them without our name in that section. It could go inside withUsFirst(), but that function deals with finding or creating one section and inserting into it, whereas this one only narrows lines that already exist. Keeping them apart also gives isDefault() something it can use: if withoutRemovals(lines) equals lines, nothing withdraws us. The check and the cure then cannot disagree about what counts as a withdrawal, which they could if isDefault() had a parser of its own.

For that comparison to be sound, withoutRemovals() must leave a line untouched unless it really names us. It therefore collects the other handlers first and skips the line when our id is not among the values, so odd spacing or a missing final semicolon in somebody else's line does not make isDefault() answer no. It also ignores keys that are not in webTypes(). A user who withdraws us for some type that we do not claim here has made a choice that this action has no business undoing.

If we are the only handler on the line, an empty value would be left, so I drop the whole line. One case needs care: the last piece of the list is whatever follows the final LF. If the withdrawal is an unterminated last line, removing its piece would leave the line before it as the last piece, and a file with CRLF line ends would then finish on a bare CR. Clearing the piece to an empty string keeps the LF before it, so the file ends properly. For a line that keeps other handlers, I carry its CR over, so the line end stays as the user had it.

I considered writing an [Added Associations] line for us instead, which would also speak for us against withdrawals in files of lower precedence. But that would put new lines into the file of each user who has no withdrawal at all, and it would leave a contradiction where the same file both adds and removes us. Taking our name out touches just the files that have the problem. A withdrawal in a system-wide file is a different matter, since we do not write there, and isDefault() should not answer no because of something that makeDefault() cannot mend.

That is why isDefault() looks at the user's own mimeapps.list alone. The rules give the removal section no meaning in a desktop's own file, the one with the desktop name in front. makeDefault() still runs the same step over each file it writes, because a single path through the loop is simpler and a stale withdrawal there serves nobody. Since both functions now need the path of the user's file, I give it a small helper, userFile(), so that it is spelled once.

defaultFor() keeps its meaning: it answers which entry the files name first, and SchemeHandlers.cpp asks it about arbitrary schemes. If the user's file cannot be read, readLines() gives no lines, the comparison holds, and isDefault() rests on the lookup alone, as it does today. makeDefault() still refuses to write over such a file, because the check of why comes before the write.

A test should start from the file in my example and pin down isDefault() before and after makeDefault(), with editor.desktop still present in the removal line. A second should have us as the sole handler on an unterminated last line with CRLF ends, and compare the bytes. A third should withdraw only another program and confirm that isDefault() stays true and that the line comes back unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("[Default Applications]");
+// Programs named here do not handle the type, not even as its default.
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 QStringList currentDesktops()
 {
@@ -158,6 +160,50 @@
     return lines;
 }
 
+// lines with ours taken out of [Removed Associations] for every web type.
+// A line that does not name us there is not touched; one that names nobody
+// else goes. A changed line keeps its CR.
+QStringList withoutRemovals(QStringList lines)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == kRemovedSection;
+            continue;
+        }
+        const QString type = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!inSection || !line.contains(QLatin1Char('=')) || !webTypes().contains(type))
+            continue;
+        bool namesUs = false;
+        QStringList others;
+        for (const QString &handler : line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (handler.trimmed() == desktopId())
+                namesUs = true;
+            else
+                others << handler.trimmed();
+        }
+        if (!namesUs)
+            continue;
+        if (!others.isEmpty()) {
+            const bool hadCr = lines.at(i).endsWith(QLatin1Char('\r'));
+            const QString rest = type + QLatin1Char('=') + others.join(QLatin1Char(';')) + QLatin1Char(';');
+            lines[i] = hadCr ? rest + QLatin1Char('\r') : rest;
+        } else if (i + 1 == lines.size()) {
+            lines[i].clear(); // the line before keeps its LF
+        } else {
+            lines.removeAt(i--);
+        }
+    }
+    return lines;
+}
+
+// The user's own association file, for every desktop.
+QString userFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
 QString writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -224,7 +270,9 @@
     for (const QString &type : webTypes())
         if (defaultFor(type) != desktopId())
             return false;
-    return true;
+    // A default that the user's file also withdraws is passed over.
+    const QStringList lines = readLines(userFile());
+    return withoutRemovals(lines) == lines;
 }
 
 QString makeDefault(const QString &executable)
@@ -233,7 +281,7 @@
         if (const QString problem = writeEntry(executable); !problem.isEmpty())
             return problem;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QStringList files{config + QStringLiteral("/mimeapps.list")};
+    QStringList files{userFile()};
     // A desktop's own file comes first in the lookup: where it names a
     // handler for a web type, it must name us too.
     for (const QString &desktop : currentDesktops()) {
@@ -250,8 +298,8 @@
         const QStringList lines = readLines(file, &why);
         if (!why.isEmpty())
             return QStringLiteral("%1 cannot be read (%2), so it is left as it is.").arg(file, why);
-        if (const QString problem = writeFile(file, withUsFirst(lines).join(QLatin1Char('\n')).toLatin1());
-            !problem.isEmpty())
+        const QStringList updated = withUsFirst(withoutRemovals(lines));
+        if (const QString problem = writeFile(file, updated.join(QLatin1Char('\n')).toLatin1()); !problem.isEmpty())
             return problem;
     }
     return {};
